When a service manager hands over several sockets under one name, a service with that name gets the first of them, even if a later one is bound to the address that the service is meant to use. Among sockets that share the service's name, the one on its address should be chosen. If none is on it, the first one with the name should still be taken, as today.

takeSocketFor has two steps today. The first find_if compares only handed.name with name and stops at the first match. The second step, which looks at handed.address, runs only if no socket has the name. So the address never plays a part when a name matches, although the caller passes it in every call. That is fine as long as names are unique, but nothing in this function makes them so. With systemd, one socket unit can open several sockets, and all of them carry the name of that unit, so repeated names are an ordinary configuration.

Take a service "web" on address A, and a vector that holds "web" on address B followed by "web" on address A. The present lines return the socket on B, because it comes first, and the service ends up on an address that it is not configured for. With the new search, the first step asks for both the name and the address, so it passes over B and returns the socket on A. The order of the sockets in the vector then no longer matters for this case.

The name must still win over the address when the two disagree. If the only "web" socket is on B, an administrator has probably assigned it on purpose, and the present code honours that. I therefore keep the name-only search as the second step instead of demanding that the address match as well. For that single socket, the exact search finds nothing, the name search finds the socket on B, and the result is the same as now. Sorting the vector by address beforehand would be another way, but it would disturb the caller's vector and with it the choice of the first socket among equals.

The address search becomes the third step, and its condition stays as it is: it still skips sockets whose name is in names. In the example, the "web" socket on B that is left over is therefore not given to another service on B as long as names contains "web". That is the existing rule about names, and I do not want to weaken it here. The proxy's call passes an empty names, so its address search continues to accept a socket of any name. Since three searches over the same range would repeat the begin and end iterators each time, a small local lambda takes the condition and returns the first socket that meets it, or sockets.end(). The check for sockets.end() that follows works unchanged. The comment at the top of the file describes the order of matching, so it has to mention how a shared name is resolved.

A test should pin down the example with B before A and expect the socket on A, and then call again with the same arguments and expect the one on B through its name. It should also cover a single named socket on a different address, and two sockets with the same name where neither is on the service's address, which must yield the first.

@@ -4,7 +4,8 @@
  * variables and checks that they name this process. It then marks each counted descriptor from 3
  * on close-on-exec and examines it, returning the usable sockets together with a fault text for
  * each other one. takeSocketFor afterwards hands the sockets out to services one at a time, by
- * name first and by address second. Text from the environment reaches messages only through
+ * name first and by address second; among several sockets of the same name, one on the address
+ * of the service is preferred. Text from the environment reaches messages only through
  * shown().
  */
 #include "app/handed_sockets.h"
@@ -171,10 +172,22 @@
 std::optional<HandedSocket> takeSocketFor(std::vector<HandedSocket>& sockets, const std::string& name,
                                           const std::string& address, const std::vector<std::string>& names)
 {
-    auto found = std::find_if(sockets.begin(), sockets.end(),
-                              [&name](const HandedSocket& handed) { return handed.name == name; });
+    // Returns the first socket that meets the condition, or sockets.end().
+    const auto firstThat = [&sockets](const auto& condition) {
+        return std::find_if(sockets.begin(), sockets.end(), condition);
+    };
+    // All sockets of one socket unit carry the same name, so the name alone may fit several of
+    // them. Example: of two sockets named "web", the service "web" takes the one on its own
+    // address, even if the other one comes first.
+    auto found = firstThat([&](const HandedSocket& handed) {
+        return handed.name == name && handed.address == address;
+    });
+    // A name still counts more than an address: a socket named for the service is taken even if
+    // it is bound elsewhere.
     if (found == sockets.end())
-        found = std::find_if(sockets.begin(), sockets.end(), [&](const HandedSocket& handed) {
+        found = firstThat([&name](const HandedSocket& handed) { return handed.name == name; });
+    if (found == sockets.end())
+        found = firstThat([&](const HandedSocket& handed) {
             // The address fallback skips sockets named for any service. Example: with names
             // {"web", "image"}, a socket named "image" on the web address is left for the image
             // service.
